Uploads that wait for the relay connection's queue to go down can be left asleep or passed over. If the connection ends or is replaced while outgoing bytes sit in Qt's buffer, nothing wakes the uploads that were waiting on it. When several uploads wait, they are woken in the same order every round, so the first can keep taking the room. Bytes queued between two looks at the kernel can also hide that data has left. Waiting uploads should be woken soon after their connection goes, take turns at being first, and notice such departures.

SocketPacer keeps the callbacks of waiting uploads in _waiting and has two ways to release them. Either the WebSocket emits bytesWritten, or the _poll timer fires and _look finds a shorter queue, an empty one or no socket. With a socket, whenDrained starts the timer only when ws->bytesToWrite() is zero, because bytes in Qt's buffer are expected to announce their own departure. That split is sound while the socket lives, but it leaves three gaps, and all of them concern who gets woken and when.

The first gap is the end of the connection. Suppose an upload waits with 20,000 bytes in Qt's buffer and the timer stopped. If the connection drops then, those bytes are never written, so bytesWritten never comes, and no timer is running to discover that the socket is gone. The callback stays in _waiting until something else happens to start a wake-up. The relay client may well abort its uploads on a disconnect, but the pacer's promise to call wake should not rest on that.

A replaced socket is the same problem in another form. _watch disconnects _written from the old socket and connects the new one, yet it does nothing for callbacks already registered. They now depend on the new socket's traffic, although everything they were waiting for disappeared with the old one. RelayClient constructs the pacer with a lambda that returns _channel, so the pacer learns of a replacement only when it next asks for the socket.

The second gap is order. _wakeAll takes the whole list and calls it front to back. With uploads A and B waiting, A is called first, sends until the budget is full and registers again, and then B finds no room and registers behind it. The list is [A, B] once more, so the next round goes the same way. This assumes that an upload registers again from inside its wake-up, which is probably how the upload task works and is worth confirming there.

The third gap is the mark that _look compares with. When the queue is not shorter than _lastLook, the pause doubles but _lastLook keeps its old value. Take a mark of 8,000 bytes and 3,000 bytes added before the next look, which then sees 11,000. If the following look sees 9,500, then 1,500 bytes have left since the previous one, but 9,500 is not below 8,000, so nobody is woken and the pause goes to 4 ms. With the mark raised to 11,000 at the first of those looks, the second one wakes the uploads. This also matches the header, which describes _lastLook as the queued bytes at the previous look.

For the lost socket I want the wake-up to happen in the next turn of the event loop, as whenDrained already does when there is no socket. Calling the callbacks straight from disconnected would run upload code in the middle of the connection's own teardown, possibly before the relay client has finished its handling. Starting _poll with 0 avoids that and reuses _look. The one obstacle is the comparison in _look, since the new socket could already hold a longer queue than the old mark. I therefore set _lastLook to the largest std::int64_t, so any real queue is below it and the look always wakes.

That logic fits in a lambda inside _watch, which matters because a new private member function would have to be declared in the header. The lambda does nothing when _waiting is empty. It is called once at the end of _watch for callbacks left from the previous socket, and it also runs from the socket's disconnected and destroyed signals. I listen to both because a socket may be deleted without a disconnect being announced first. If both arrive, the timer is merely started again, or an extra early look finds nothing wrong.

Those two connections are not kept in handles, so a socket that has been replaced can still report its end later. The handler therefore checks _watched and acts only when it is null or still equal to that socket. The null case is needed because a QPointer is already cleared by the time destroyed is emitted.

There is an ordering trap in whenDrained. Today it pushes the callback before calling _watch, so on the very first watch the list would never be empty and the new code would mistake the newcomer for someone left behind. Calling _watch first and pushing afterwards makes a non-empty list in _watch mean exactly the callbacks that were registered earlier. The case without a socket keeps its zero timer and its early return.

For fairness I considered stopping the round as soon as one callback registers again and holding the others back. That would delay callbacks which today are called in every round, and one of them might still have a small last chunk that fits. Instead, every callback is still called, and only the new order changes. I note how many registrations exist after the first call, and at the end I rotate those behind the rest. [A, B, C] becomes [B, C, A], then [C, A, B]. If A finishes and does not register again, the count is 0 and B is simply next. A nested wake-up during a later call could shrink the list, so the count is capped at the current size.

Tests should pin down each gap. One holds bytes in Qt's buffer, registers a callback, drops the socket and expects one call after the event loop turns. Another swaps the socket returned by the lambda and expects the old callback to run once the pacer notices. A third registers two callbacks that register again when woken, and checks that the first position alternates between rounds. A stalled link with a constant queue should still double its pause as before, since raising the mark to an equal value changes nothing.

@@ -6,10 +6,17 @@
 #include <QAbstractSocket>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace {
 
 QAbstractSocket* tcpOf(WebSocket* ws) { return ws ? ws->tcp() : nullptr; }
+
+// As the previous look's count: every queue is shorter than this, so the next
+// look wakes the waiting uploads whatever the socket holds by then.
+constexpr std::int64_t kWakeAtNextLook = std::numeric_limits<std::int64_t>::max();
 
 }  // namespace
 
@@ -33,16 +40,20 @@
 
 void SocketPacer::whenDrained(std::function<void()> wake)
 {
+    WebSocket* ws = _socket();
+    // Watched before `wake` joins the others: those found waiting when the
+    // socket changes are the ones that waited on the old socket.
+    if (ws)
+        _watch(ws);
     _waiting.push_back(std::move(wake));
-    WebSocket* ws = _socket();
     if (!ws) {
         // No socket, nothing queued: go on in the next turn.
         _poll.start(0);
         return;
     }
-    _watch(ws);
-    // Bytes in Qt's buffer announce their leaving (bytesWritten); bytes in the
-    // kernel's queue do not, so those are looked at again after a pause.
+    // Bytes in Qt's buffer announce their leaving (bytesWritten) or are lost
+    // with the socket, which _watch notices; bytes in the kernel's queue do
+    // not, so those are looked at again after a pause.
     if (ws->bytesToWrite() == 0 && !_poll.isActive())
         _pollKernel();
 }
@@ -63,7 +74,11 @@
         _wakeAll();
         return;
     }
-    // Nothing has left since the last look: the link is slow or stalled.
+    // Bytes may have joined the queue since the last look (input messages,
+    // another upload's chunk): the next look compares with what is there now,
+    // or it would miss bytes leaving until all the added ones were gone too.
+    _lastLook = queued;
+    // The queue is no shorter than before: the link is slow or stalled.
     // Look less often, 1, 2, 4 … up to 64 ms, rather than every millisecond
     // for as long as it stays stalled (the upload's own limit ends it).
     _pause = std::min(_pause * 2, kLongestPause);
@@ -79,6 +94,15 @@
     _watched = socket;
     _tcp = tcpOf(socket);
     _handedToKernel = 0;
+    // For uploads whose socket is gone: what they waited for will never be
+    // written. They go on in the next turn, not inside the socket's own end.
+    const auto wakeSoon = [this] {
+        if (_waiting.empty())
+            return;
+        _lastLook = kWakeAtNextLook;
+        _pause = kFirstPause;
+        _poll.start(0);
+    };
     // Every write to the kernel is counted. bytesWritten is not emitted for
     // a write made while its own handler runs (a chunk sent from a wake-up),
     // channelBytesWritten always is.
@@ -94,12 +118,33 @@
         _pause = kFirstPause;
         _wakeAll();
     });
+    // A socket that ends with bytes in Qt's buffer emits no more bytesWritten.
+    // One replaced earlier no longer matters; at `destroyed` the watched
+    // socket's pointer is already null.
+    const auto ended = [this, socket, wakeSoon] {
+        if (!_watched || _watched == socket)
+            wakeSoon();
+    };
+    QObject::connect(socket, &WebSocket::disconnected, this, ended);
+    QObject::connect(socket, &QObject::destroyed, this, ended);
+    // Those still waiting here waited on the socket before this one.
+    wakeSoon();
 }
 
 void SocketPacer::_wakeAll()
 {
     _poll.stop();
     auto waiting = std::exchange(_waiting, {});
-    for (auto& wake : waiting)
-        wake();
+    // The first one woken finds the most room and may fill it all. If it waits
+    // again it goes behind the others, so that the uploads take turns at
+    // being first.
+    std::size_t firstAgain = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        waiting[i]();
+        if (i == 0)
+            firstAgain = _waiting.size();
+    }
+    // A wake-up inside a later one may have shortened the list.
+    firstAgain = std::min(firstAgain, _waiting.size());
+    std::rotate(_waiting.begin(), _waiting.begin() + std::ptrdiff_t(firstAgain), _waiting.end());
 }
